While an agent listens for SIGINT or SIGTERM, it treats the handler the process already had as one that always returns promptly. A handler that leaves by siglongjmp() makes the next agent start or end hang forever. One that forks can deadlock with an agent starting or ending, and leaves the child unable to run an agent. Such handlers are legitimate and must keep working beside the agent, with the flags, mask and errno they would otherwise see. An agent should be able to start or end while the process's handler is still running.

The fault is in how `on_signal` counts itself. It raises `g_running`, writes to the listeners' pipes, calls the process's previous handler through `chain`, and only then lowers `g_running`. The count therefore covers code that isn't ours, and `wait_for_handlers` spins until the count is 0. That is safe only if the process's handler returns, returns soon, and does nothing that needs our lock. Nothing obliges a signal handler to behave that way.

The simplest failure is a SIGINT handler that leaves by `siglongjmp()`, the classic way for an interactive loop to get back to its prompt. `g_running` goes from 0 to 1, `chain` calls the handler, and `fetch_sub` is never reached. The count stays at 1 for the life of the process. The next listener to come or go calls `publish`, which probably waits through `wait_for_handlers`, so it spins forever while holding the registry's lock. After that, `before_fork` can't get the lock either, and every `fork()` in the process hangs too.

With the new code the same signal takes the count from 0 to 1 and back to 0 before the process's handler is entered. `note_signal` does everything that touches our state and returns a copy of the process's action, and `on_signal` chains to that copy. If the handler then jumps away, nothing of ours is left half done. A later `wait_for_handlers` sees 0 and returns at once.

A handler that forks fails differently. In the child, `after_fork_in_child` stores 0 into `g_running`, on the grounds that the counted handlers ran on threads the child lacks. When the fork comes from inside the chained handler, that isn't true, because the forking thread is itself counted. Once the handler returns in the child, `fetch_sub` takes the count from 0 to -1. The wait tests for `!= 0`, so a listener of the child's own never gets past it. With the process's handler outside the count, the child stores 0 and the count stays 0.

In the parent, the same handler can deadlock against another thread. Suppose one thread is inside the destructor, holding the registry's lock and waiting for the count to drop. The handler's thread is counted, and its `fork()` runs `before_fork`, which waits for that lock. Each waits for the other. Taking the process's handler out of the count breaks that cycle as well.

I considered keeping the count around `chain` and giving `wait_for_handlers` a time limit. That would trade a hang for a guess: when the limit ran out, a snapshot could be freed while a slow handler was still reading it. What actually needs protecting is the published snapshot, the pipes and the entry in `g_previous`, and reading those is brief. A copy of `struct sigaction` on the handler's stack is enough to make the call afterwards.

Moving the decrement is not sufficient alone, because a second signal can land on a thread while it is still counted. If SIGTERM interrupts the SIGINT handler between the increment and the decrement, and the SIGTERM handler forks or jumps, the outer count is stranded just as before. So `note_signal` blocks signals before it increments and restores the mask after it decrements. The restored mask is exactly the one the handler was entered with, so the process's handler still runs under the mask it asked for.

I block every signal, not only the two that are listened to. A SIGALRM or SIGUSR1 handler can fork or jump as easily as a SIGINT one, and it would strand the count in the same way. The blocked stretch covers a few atomic operations, one write per listener and a small copy, so the delay to other signals is negligible. `sigfillset` and `pthread_sigmask` are both async-signal-safe, which matters because this runs inside the handler.

The registry's lock has the same weakness from the other side. Today the constructor and destructor take it with a plain `std::lock_guard`. A signal landing on that thread while it holds the lock runs the process's handler there. If the handler forks, `before_fork` waits for a mutex that its own thread already holds; if it jumps, the mutex stays locked. `RegistryLock` blocks signals before it locks and restores the mask after it unlocks, so no handler can run on the holder.

The fork handlers have small windows of the same kind. `before_fork` locks first and blocks second, and `after_fork_in_parent` restores the mask before it unlocks, as does the child. In each case a signal can arrive while the lock is held and signals are open. I reverse the order on both sides. `g_mask_before_fork` belongs to the lock, so `before_fork` keeps the mask in a local variable until it has the lock, and `release_after_fork` copies it out before unlocking.

One consequence concerns a signal sent to a single-threaded process while a listener is being destroyed. It now waits until the destructor lets go of the lock, and by then the process's own action is probably back in place if that was the last listener. For the default action this means SIGTERM ends the process, as it already does when it arrives a moment after the agent has gone. That seems right: the agent has finished listening.

errno needs some care. At present the pipe write can change it before the process's handler runs, and it is only put back at the end. I restore the saved value before chaining, so the handler sees the interrupted thread's errno, and if it jumps away that value survives. I also keep the restore after `chain`, so the interrupted code is still protected from a handler that returns with errno changed.

What the existing callers rely on stays in place. The byte is still written to the pipes before the process's handler is called, so `received()`, which the agent's main loop polls, is true by the time that handler runs. When `g_chained` is false for the slot, `note_signal` returns an action set to `SIG_DFL`, and the call to `chain` then has nothing to run. The visible difference is that a listener can be created or destroyed while the process's handler is still executing on another thread.

A test should install a SIGINT handler that calls `siglongjmp()`, raise the signal with a listener alive, and check both that `received()` is true and that destroying the listener finishes. A second should use a handler that forks and have the child create and destroy its own listener after the handler returns, with a deadline on its exit. A third should hold the process's handler open on one thread while another destroys the listener. It is also worth asserting, from inside the handler, that the signal mask and errno are what they would be without the agent.

@@ -50,7 +50,9 @@
 
 // The listeners' pipes, under its lock; kept for the life of the process,
 // since agents may still end while the process exits. fork() waits for
-// the lock: under it nothing waits for more than a running handler.
+// the lock, as may a handler of the process's that forks: its holder has
+// signals blocked, and waits under it for no handler that has got as far as
+// the process's own.
 struct Registry {
   std::mutex lock;
   std::vector<int> writers;
@@ -60,9 +62,41 @@
   return *r;
 }
 std::atomic<const Writers*> g_published{nullptr};
-// Handlers running right now: a snapshot, a pipe or a previous handler is
-// let go only once none of them can still be using it.
+// Handlers reading our state right now: a snapshot, a pipe or an entry of
+// g_previous is let go only once none of them can still be using it. The
+// process's own handler is not counted: it may run for long, fork, or leave
+// by siglongjmp() and never come back to ours.
 std::atomic<int> g_running{0};
+
+// Blocks every signal in the calling thread and returns the mask it had.
+// Not only the two that are listened to: whatever handler interrupts the
+// thread may fork or jump away.
+sigset_t block_signals() {
+  sigset_t every;
+  sigfillset(&every);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &every, &before);
+  return before;
+}
+
+void restore_signals(const sigset_t& before) { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+// Holds the registry's lock, with signals blocked for as long: a handler
+// that landed on the holder could fork, and wait for the very lock it
+// interrupted, or jump away and leave it locked.
+class RegistryLock {
+ public:
+  RegistryLock() : mask_(block_signals()) { registry().lock.lock(); }
+  ~RegistryLock() {
+    registry().lock.unlock();
+    restore_signals(mask_);
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+ private:
+  const sigset_t mask_;
+};
 
 std::size_t slot_of(int number) { return number == SIGINT ? 0 : 1; }
 
@@ -83,8 +117,13 @@
     previous.sa_handler(number);
 }
 
-void on_signal(int number, siginfo_t* info, void* context) {
-  const int saved_errno = errno;
+// Notes the signal for every listener and returns a copy of the action to
+// hand it on to (the default one when there is none). Signals are blocked
+// while the handler is counted, so that no other handler can suspend it
+// there for long, or for good; the mask it was entered with is back when
+// this returns.
+struct sigaction note_signal(int number) {
+  const sigset_t mask = block_signals();
   g_running.fetch_add(1);
   if (const Writers* writers = g_published.load()) {
     const char byte = 1;
@@ -93,9 +132,22 @@
       (void)written;  // a full pipe already wakes its reader
     }
   }
+  struct sigaction previous {};
+  previous.sa_handler = SIG_DFL;
   const std::size_t slot = slot_of(number);
-  if (g_chained[slot].load()) chain(g_previous[slot], number, info, context);
+  if (g_chained[slot].load()) previous = g_previous[slot];
   g_running.fetch_sub(1);
+  restore_signals(mask);
+  return previous;
+}
+
+// The process's handler runs last, when nothing of ours is left undone: it
+// finds the errno of the interrupted thread, and need not return.
+void on_signal(int number, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  const struct sigaction previous = note_signal(number);
+  errno = saved_errno;
+  chain(previous, number, info, context);
   errno = saved_errno;
 }
 
@@ -120,7 +172,7 @@
 // mean to the handler what they meant before. The default action and
 // "ignore" have no flags that mean anything: before the agent, such a
 // signal either ended the process or interrupted no call at all, so calls
-// restart after ours, which runs in a few bytes of stack and may take an
+// restart after ours, which needs little stack of its own and may take an
 // alternate one where a thread has it.
 struct sigaction listener_in_place_of(const struct sigaction& previous) {
   struct sigaction ours {};
@@ -162,28 +214,27 @@
 // A child of a fork has none of its parent's listeners: their pipes wake
 // the parent's agents, to which the child's signals do not belong. Across
 // fork() the registry's lock is held, so that no listener comes or goes
-// half-way, and the forking thread blocks both signals, so that one sent
+// half-way, and the forking thread blocks every signal, so that one sent
 // to a new child waits for the child's own handlers instead of meeting
 // ours. The child is single-threaded and its parent was not: what follows
 // fork() there is async-signal-safe.
-sigset_t watched_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const Watched& w : kWatched) sigaddset(&set, w.number);
-  return set;
-}
 sigset_t g_mask_before_fork;  // the forking thread's, under the registry's lock
 
 void before_fork() {
+  const sigset_t mask = block_signals();
   registry().lock.lock();
-  const sigset_t watched = watched_signals();
-  ::pthread_sigmask(SIG_BLOCK, &watched, &g_mask_before_fork);
-}
-
-void after_fork_in_parent() {
-  ::pthread_sigmask(SIG_SETMASK, &g_mask_before_fork, nullptr);
+  g_mask_before_fork = mask;
+}
+
+// The mask comes back last: a handler that has been waiting to run may
+// itself fork, and needs the lock for it.
+void release_after_fork() {
+  const sigset_t mask = g_mask_before_fork;
   registry().lock.unlock();
-}
+  restore_signals(mask);
+}
+
+void after_fork_in_parent() { release_after_fork(); }
 
 // The handlers the process had before any listener come back (the default
 // action included: SIGTERM ends the child), nothing of ours writes to the
@@ -192,12 +243,11 @@
 // child that has just forked.
 void after_fork_in_child() {
   g_published.store(nullptr);
-  g_running.store(0);  // those that ran did so on threads the child lacks
+  g_running.store(0);  // those counted ran on threads the child lacks, never on the forking one
   for (std::size_t slot = 0; slot < kCount; ++slot)
     if (g_installed[slot]) uninstall(slot);
   registry().writers.clear();
-  ::pthread_sigmask(SIG_SETMASK, &g_mask_before_fork, nullptr);
-  registry().lock.unlock();
+  release_after_fork();
 }
 
 [[maybe_unused]] const int g_fork_handlers = ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
@@ -217,8 +267,8 @@
   writer_ = fds[1];
   int failures[kCount] = {};
   {
+    const RegistryLock lock;
     Registry& r = registry();
-    std::lock_guard lock(r.lock);
     r.writers.push_back(writer_);
     publish(r.writers);
     for (std::size_t slot = 0; slot < kCount; ++slot)
@@ -232,8 +282,8 @@
 ShutdownSignals::~ShutdownSignals() {
   if (writer_ < 0) return;
   {
+    const RegistryLock lock;
     Registry& r = registry();
-    std::lock_guard lock(r.lock);
     std::erase(r.writers, writer_);
     if (r.writers.empty())
       for (std::size_t slot = 0; slot < kCount; ++slot)
